The selection tests run a single overlay on a display whose frame starts at the global origin, so global and screen-local coordinates are always the same numbers. A desktop with several displays has one overlay per display, and that situation is untested.

Please cover a second display of another size away from the origin: hovering, dragging and clamping in its own coordinates, a suggested window before the pointer arrives, crossing between displays with a region answer pending, separate query spacing, cache and window mode, and choosing on one display making the other passive until both are reset.

The fixture builds exactly one SelectionViewModel, and rebuild() gives its snapshot the frame Rect(0, 0, 1000, 800). With an origin of (0, 0), a screen-local point and the matching global point are the same pair of numbers. A model that mixed the two coordinate systems would therefore go unnoticed on this display. The fixture also has room for only one model, so nothing can be said about how two overlays behave side by side.

The header makes it clear that several overlays are the normal case. It defines points as the display's screen-local coordinates, describes setSelected() as making the view passive because another display was chosen, and describes suggestWindow() as a highlight for an overlay that the pointer has not entered. These are contracts between displays, and I want the tests to hold them.

Take the local point {350, 250} as an example. In the present fixture it is also the global point {350, 250}, so a stray addition of frame.origin changes nothing and kFront is highlighted either way. On a display with the frame Rect(-1200, 100, 1200, 900), the same local point is {-850, 350} globally. If the model confused the two there, the highlight would no longer be kFront and the check would fail.

I could move the existing display off the origin and let the present tests run there. That would give some coordinate coverage cheaply, but it would tie every test to the new geometry and still leave only one overlay. I prefer to keep the first display as it is and let a test add a second one when it needs it. The existing tests then keep their snapshot, with the same frame, the same 2000 by 1600 image and the same windows.

To build two models alike, the body of rebuild() becomes a function that takes the frame and returns the model, and rebuild() assigns its result to model. The image size now follows from the frame at two pixels per point, which still gives 2000 by 1600 for the first display. The left display is 1200 by 900 points. The different size matters, because a limit of 1000 or 800 that leaked in from the first display would show up in the expected rectangles.

Both models share the clock, the main queue and the region queue. That matches the header, which speaks of one serial queue for region queries. It also means that settle() drives both overlays without any change. The counters queries, queryPoints and chosen are shared as well, so the tests look at a particular model whenever it matters which display reacted.

The link between the overlays lives outside the model, since onSelect only reports a rectangle. The fixture therefore has to play the owner: choosing on either display records the rectangle and calls setSelected(true) on the other. I keep this wiring in the helper that adds the second display, so tests with a single overlay keep their simple callback. A crossing pointer is expressed as mouseExited() on the old overlay followed by updateHover() on the new one.

For coordinates, I check bounds() and then hover three points on the left display. {350, 250} gives kFront. {1100, 50} lies beyond the first display's width and over no window, so it falls back to the whole 1200 by 900 view. {-1100, 150} would be on this display in global terms, but it is outside the view locally, so it must highlight nothing.

The drag case starts at {1150, 40}. Dragging to {1100, 60} moves left and up, so the rectangle on display must be Rect(1100, 40, 50, 20) with a positive width. Releasing at {1500, 2000} is clamped to the view's far corner and yields Rect(1150, 40, 50, 860). With limits of 1000 and 800, neither the width nor the height would come out right. The present fixture has no display on which x = 1150 is a valid place to press at all.

The suggestion case highlights kBack through suggestWindow(1) and lets five seconds pass. There must be no hover point and no query, because the header promises no regions inside until the pointer moves. Then {200, 200} arrives, kFront takes over at once, and kCard follows after the commit delay. I suggest the back window on purpose, so that the real pointer has to replace the suggestion and does not merely confirm it.

Two cases deal with queries. In the first, the pointer crosses to {205, 205} on the left display at the same instant as the first display's answer arrives. That point is within the 12-point cache reach and the 60 ms spacing of the first display's query, so a shared cache or a shared throttle would keep the count at 1. I expect 2, with one cached answer in each model. In the second, the pointer leaves while the first display's answer is still waiting. The answer must not bring back a highlight or candidates there, and returning to {200, 200} must still lead to kCard.

Choosing and window mode complete the set. After a click on the left display, the first one must be selected() with no selection, and hovering or clicking it must add nothing to chosen. After both are reset, each must be usable again, and choosing on the left must once more make the first passive. Switching the left overlay to whole windows must turn its highlight from kCard to kFront and leave windowSelectionOnly() false on the other.

The model's implementation is probably consistent with all this, as the header states most of it, but a few expectations rest on inference. I take it that displayedRect() is empty on a passive overlay without a selection, because its comment limits the hovered rectangle to the time before choosing. I also take it that an exited overlay sends no retries, which the window mode case relies on when it compares the query count. If either check failed, I would look at the model before touching the expectation.

I leave out onMagnifier and suggestions with an index outside the window list. The header says too little about the exact point passed to the magnifier or about a bad index, and a test should not fix behaviour that nobody has stated. Nothing outside the tests has to change, and the checks in the existing cases stay as they are.

@@ -26,6 +26,13 @@
     }
 };
 
+const Rect kMainFrame(0, 0, 1000, 800);
+// A second display, away from the global origin and of another size, so that neither global
+// coordinates nor the first display's limits can pass for its own.
+const Rect kLeftFrame(-1200, 100, 1200, 900);
+const Rect kLeftView(0, 0, 1200, 900);  // the same display, screen-local
+
+// Both displays show the same windows, in screen-local coordinates.
 const Rect kFront(100, 100, 400, 300);
 const Rect kBack(300, 200, 500, 400);
 const Rect kPanel(150, 150, 200, 150);
@@ -37,10 +44,13 @@
   protected:
     SelectionViewModelTest() { rebuild(); }
 
-    void rebuild(bool withRegions = true) {
+    void rebuild(bool withRegions = true) { model = makeModel(kMainFrame, withRegions); }
+
+    std::unique_ptr<SelectionViewModel> makeModel(const Rect& frame, bool withRegions = true) {
         ScreenSnapshot snapshot;
-        snapshot.frame = Rect(0, 0, 1000, 800);
-        snapshot.image = QImage(2000, 1600, QImage::Format_RGB32);
+        snapshot.frame = frame;
+        snapshot.image = QImage(static_cast<int>(frame.width() * 2),
+                                static_cast<int>(frame.height() * 2), QImage::Format_RGB32);
         snapshot.windows = {kFront, kBack};
         if (withRegions) {
             snapshot.childRegions = [this](int index, Point p) {
@@ -49,9 +59,35 @@
                 return index == 0 ? regions : std::vector<Rect>{};
             };
         }
-        model = std::make_unique<SelectionViewModel>(snapshot, queue, clock, regionQueue.queue());
-        model->onSelect = [this](const Rect& r) { chosen.push_back(r); };
-        model->onRepaint = [this] { ++repaints; };
+        auto made =
+            std::make_unique<SelectionViewModel>(snapshot, queue, clock, regionQueue.queue());
+        made->onSelect = [this](const Rect& r) { chosen.push_back(r); };
+        made->onRepaint = [this] { ++repaints; };
+        return made;
+    }
+
+    // Adds the overlay of the left display; choosing on either display makes the other passive.
+    void addLeftDisplay() {
+        left = makeModel(kLeftFrame);
+        model->onSelect = [this](const Rect& r) {
+            chosen.push_back(r);
+            left->setSelected(true);
+        };
+        left->onSelect = [this](const Rect& r) {
+            chosen.push_back(r);
+            model->setSelected(true);
+        };
+    }
+
+    // The pointer leaves one display and arrives at p on the other.
+    static void cross(SelectionViewModel& from, SelectionViewModel& to, Point p) {
+        from.mouseExited();
+        to.updateHover(p);
+    }
+
+    static void click(SelectionViewModel& view, Point p) {
+        view.mouseDown(p);
+        view.mouseUp(p);
     }
 
     // Lets time pass in 5 ms steps, every pending query answering at once.
@@ -76,6 +112,7 @@
     std::vector<Rect> chosen;
     int repaints = 0;
     std::unique_ptr<SelectionViewModel> model;
+    std::unique_ptr<SelectionViewModel> left;  // only after addLeftDisplay()
 };
 
 TEST_F(SelectionViewModelTest, HoverHighlightsFrontToBackWithTheDesktopAsFallback) {
@@ -97,6 +134,32 @@
     EXPECT_EQ(repaints, before + 1);
 }
 
+TEST_F(SelectionViewModelTest, DisplayAwayFromTheOriginHoversInItsOwnCoordinates) {
+    addLeftDisplay();
+    EXPECT_EQ(left->bounds(), kLeftView);
+    left->updateHover({350, 250});
+    EXPECT_EQ(left->hoveredWindow(), kFront);
+    left->updateHover({1100, 50});  // beyond the first display's width, over no window
+    EXPECT_EQ(left->hoveredWindow(), kLeftView);
+    left->updateHover({-1100, 150});  // on this display only if taken as a global point
+    EXPECT_EQ(left->hoveredWindow(), std::nullopt);
+    EXPECT_EQ(model->hoveredWindow(), std::nullopt);
+}
+
+TEST_F(SelectionViewModelTest, SuggestedWindowStandsUntilThePointerArrives) {
+    model->suggestWindow(1);
+    EXPECT_EQ(model->hoveredWindow(), kBack);
+    EXPECT_EQ(model->displayedRect(), kBack);
+    EXPECT_EQ(model->hoverPoint(), std::nullopt);
+    settle(5);
+    EXPECT_EQ(queries, 0);  // no point to look around yet
+    EXPECT_EQ(model->hoveredWindow(), kBack);
+    model->updateHover({200, 200});
+    EXPECT_EQ(model->hoveredWindow(), kFront);
+    settle(0.05);
+    EXPECT_EQ(model->hoveredWindow(), kCard);
+}
+
 TEST_F(SelectionViewModelTest, ClickTakesTheHighlightAndADragDrawsAFreeRectangle) {
     model->updateHover({450, 350});
     model->mouseDown({450, 350});
@@ -128,6 +191,39 @@
     EXPECT_EQ(chosen.at(0), Rect(0, 0, 1000, 800));
 }
 
+TEST_F(SelectionViewModelTest, ChoosingOnOneDisplayMakesTheOtherPassive) {
+    addLeftDisplay();
+    model->updateHover({350, 250});
+    cross(*model, *left, {700, 500});
+    EXPECT_EQ(model->displayedRect(), std::nullopt);
+    EXPECT_EQ(left->displayedRect(), kBack);
+    click(*left, {700, 500});
+    EXPECT_EQ(chosen, std::vector<Rect>{kBack});
+    EXPECT_TRUE(model->selected());
+    EXPECT_EQ(model->selection(), std::nullopt);
+    // The passive display no longer answers the pointer.
+    model->updateHover({350, 250});
+    click(*model, {350, 250});
+    settle(1);
+    EXPECT_EQ(model->displayedRect(), std::nullopt);
+    EXPECT_EQ(left->displayedRect(), kBack);
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(SelectionViewModelTest, DragIsClampedToTheDisplayItStartedOn) {
+    addLeftDisplay();
+    left->updateHover({1150, 40});
+    left->mouseDown({1150, 40});
+    EXPECT_TRUE(left->pressing());
+    EXPECT_FALSE(model->pressing());
+    left->mouseDragged({1100, 60});  // leftwards and up
+    EXPECT_EQ(left->displayedRect(), Rect(1100, 40, 50, 20));
+    EXPECT_TRUE(chosen.empty());
+    left->mouseUp({1500, 2000});
+    EXPECT_EQ(chosen.at(0), Rect(1150, 40, 50, 860));
+    EXPECT_FALSE(left->pressing());
+}
+
 TEST_F(SelectionViewModelTest, TooSmallDragIsDiscardedAndHoveringResumes) {
     model->updateHover({600, 500});
     model->mouseDown({600, 500});
@@ -165,6 +261,24 @@
     EXPECT_EQ(queries, 1);
     settle(0.002);
     EXPECT_EQ(queries, 2);
+}
+
+TEST_F(SelectionViewModelTest, EachDisplayQueriesAndCachesForItself) {
+    addLeftDisplay();
+    model->updateHover({200, 200});
+    settle();
+    ASSERT_EQ(queries, 1);
+    // Near the first display's query in place and time, yet neither its cache nor its spacing
+    // counts here.
+    cross(*model, *left, {205, 205});
+    settle();
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(queryPoints.back(), (Point{205, 205}));
+    EXPECT_EQ(model->cacheCount(), 1u);
+    EXPECT_EQ(left->cacheCount(), 1u);
+    settle(0.05);
+    EXPECT_EQ(left->hoveredWindow(), kCard);
+    EXPECT_EQ(model->hoveredWindow(), std::nullopt);
 }
 
 TEST_F(SelectionViewModelTest, LateResultFarAwayOnlyFeedsTheCache) {
@@ -234,6 +348,22 @@
     EXPECT_EQ(model->hoveredWindow(), kBack);
 }
 
+TEST_F(SelectionViewModelTest, AnswerForADisplayThePointerLeftHighlightsNothing) {
+    addLeftDisplay();
+    model->updateHover({200, 200});
+    cross(*model, *left, {700, 500});  // before the answer
+    settle(0.1);
+    EXPECT_EQ(model->hoveredWindow(), std::nullopt);
+    EXPECT_TRUE(model->candidates().empty());
+    EXPECT_EQ(left->hoveredWindow(), kBack);
+    // Coming back works as on any entry.
+    cross(*left, *model, {200, 200});
+    EXPECT_EQ(left->hoveredWindow(), std::nullopt);
+    EXPECT_EQ(model->hoveredWindow(), kFront);
+    settle(0.1);
+    EXPECT_EQ(model->hoveredWindow(), kCard);
+}
+
 TEST_F(SelectionViewModelTest, SpaceModeHighlightsWholeWindowsOnly) {
     model->updateHover({200, 200});
     settle(0.05);
@@ -250,6 +380,23 @@
     EXPECT_EQ(model->hoveredWindow(), Rect(0, 0, 1000, 800));
     model->toggleWindowSelection();
     EXPECT_FALSE(model->windowSelectionOnly());
+}
+
+TEST_F(SelectionViewModelTest, SpaceModeOnOneDisplayLeavesTheOtherAlone) {
+    addLeftDisplay();
+    model->updateHover({200, 200});
+    cross(*model, *left, {200, 200});
+    settle(0.05);
+    ASSERT_EQ(left->hoveredWindow(), kCard);
+    left->toggleWindowSelection();
+    EXPECT_TRUE(left->windowSelectionOnly());
+    EXPECT_FALSE(model->windowSelectionOnly());
+    const int asked = queries;
+    left->updateHover({201, 201});
+    settle(1);
+    EXPECT_EQ(queries, asked);
+    click(*left, {201, 201});
+    EXPECT_EQ(chosen, std::vector<Rect>{kFront});
 }
 
 TEST_F(SelectionViewModelTest, LeavingAndReenteringStartsAfresh) {
@@ -281,6 +428,25 @@
     settle(5);
     EXPECT_EQ(queries, 0);
     EXPECT_EQ(model->hoveredWindow(), kFront);
+}
+
+TEST_F(SelectionViewModelTest, ResettingBothDisplaysMakesEachUsableAgain) {
+    addLeftDisplay();
+    model->updateHover({700, 500});
+    click(*model, {700, 500});
+    ASSERT_TRUE(model->selected());
+    ASSERT_TRUE(left->selected());
+    model->resetSelection();
+    left->resetSelection();
+    EXPECT_FALSE(model->selected());
+    EXPECT_FALSE(left->selected());
+    chosen.clear();
+    left->updateHover({200, 200});
+    settle(0.1);
+    EXPECT_EQ(left->hoveredWindow(), kCard);
+    click(*left, {200, 200});
+    EXPECT_EQ(chosen, std::vector<Rect>{kCard});
+    EXPECT_TRUE(model->selected());
 }
 
 TEST_F(SelectionViewModelTest, ResetReturnsToHovering) {
